When a check in the settings value tests fails, the output often does not say what went wrong. Two stored values that differ are reported as raw object memory instead of their type and bytes. Table cases for dates and decimal texts are printed the same way, an empty or space-padded input cannot be recognised, and an input that should have been refused does not show what it was converted to. Failures in these tests should show the input unambiguously and the value that came back, so that they can be understood without a debugger. What the tests accept must stay the same.

The tests here check conversions between texts, numbers, dates and stored bytes, so a useful failure names the input and the result. At present several checks give neither in a readable form. The weakness lies in how values reach GoogleTest's printer and in the choice of assertion, not in what is being checked. I therefore want to change the reporting and leave the accepted behaviour as it is.

The worst case is DateWritesFromText. It compares two std::optional<RegValue> objects, or one of them with std::nullopt, through EXPECT_EQ. RegValue has an operator== but declares no stream operator, and I know of no printer for it, so GoogleTest falls back to dumping the bytes of the object. That dump covers the type, padding and the internals of a std::string, such as its pointer and size. The eight stored bytes that matter are at best buried in it.

For these comparisons I want a description of the value itself: the type number, the size of the data, each byte in hex, and what ValueToText makes of it. The hex form is needed because the data may hold NULs. The reading is needed because few people recognise a double from its bytes. An absent value is described in words, so a wrongly accepted or wrongly refused text is obvious at once.

Take the check that " 2 " written as type 8 equals ValueFromNumber(2, 8). If the text side wrongly came back empty, EXPECT_EQ would today print an empty optional against a block of object memory. With the new lines the first side is described as "no value". The second reads: type 8, 8 bytes: 00 00 00 00 00 00 00 40, reads as "1900-01-01 00:00:00". The last byte 40 is the top byte of the little-endian double 2.0, and the date agrees with the comment that day 2 is 1900-01-01.

The obvious way to get there is a PrintTo overload for RegValue. However, argument-dependent lookup would only find it in the torvane namespace itself, not in the unnamed namespace these tests live in. RegValue is shared with the rest of the program, and another test source could print it through the same GoogleTest templates without seeing that overload. The same template specialisation would then mean different things in two translation units, which breaks the one definition rule. A predicate-formatter, SameValue, used with EXPECT_PRED_FORMAT2, avoids this because it stays local. It still decides by operator== on the optionals, so the description never influences whether a check passes.

DateCase and DecimalCase are different, because they are declared in this test source and belong to its unnamed namespace. For them a PrintTo overload is both safe and the mechanism GoogleTest intends. Without one, a parameter is shown as a byte dump that even contains the address of its text pointer. With one, a DateCase shows its number and its quoted text, and a DecimalCase shows its quoted text and the expected integer. The same form appears wherever GoogleTest prints the parameter, including the test listing.

The number in a DateCase needs care. An ostream prints a double with six significant digits by default, so 45000.0 + 86399.0 / 86400.0 would appear as 45001. That is misleading for a date one second before midnight, since it names the following day. The overload therefore raises the precision to max_digits10, which is enough to tell any two doubles apart, and restores the old precision afterwards so that the caller's stream is left as it was.

In FormatsAndParsesBack, both ASSERT_TRUE checks only say that has_value() was false, so I put the whole case into a SCOPED_TRACE at the top. The final comparison has a separate gap: if the two texts differ, it does not reveal which double the parser produced. I append that number to the message, because it separates a parsing fault from a formatting fault. The round trip keeps comparing texts, as its comment explains.

The two loops over refused inputs use EXPECT_FALSE on has_value(), so a failure says only that something was returned. Comparing the optional with std::nullopt is the same condition, but the failure then prints the date text or the day number that came back. If 2958466.0 were accepted, for instance, the output would include the text produced for it. SCOPED_TRACE(ole) can stay, since GoogleTest's Message already streams doubles with enough digits.

The malformed texts and the decimal texts also need quoting. The first malformed text is the empty string, and SCOPED_TRACE(text) leaves an empty trace for it. In the same way, streaming a decimal text such as " 17 " directly makes it look almost the same as "17", although surrounding spaces are part of what the conversion has to handle. Passing these through testing::PrintToString puts quotes around them and escapes unprintable characters. A failure for the empty date text then carries the trace "" instead of a blank line.

I considered giving the parameterised cases readable names instead of printers. That would change the names of existing tests, which could upset filters that someone uses, and names cannot hold spaces, colons or signs anyway. Printers give the exact input without touching the names. I also leave alone checks that already compare an optional text with a literal, because GoogleTest quotes those strings itself.

No test needs to pin the diagnostics, since they only matter when something else fails. What has to hold is that the same inputs are still checked against the same results. The equality in SameValue and the comparisons with std::nullopt ensure that. To review the output, it is enough to alter one expected value temporarily in each group and read the message. The standard headers for limits, optional values and streams are included directly, because the new helpers use them by name.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace torvane {
@@ -19,17 +23,26 @@
   const char* text;
 };
 
+// Called by GoogleTest to show a case. The default six digits would show the last second of a day
+// as the next day.
+void PrintTo(const DateCase& dateCase, std::ostream* os) {
+  const auto oldPrecision = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << dateCase.ole << " as " << testing::PrintToString(dateCase.text);
+  os->precision(oldPrecision);
+}
+
 class OleDateTest : public testing::TestWithParam<DateCase> {};
 
 // The round trip compares texts, not doubles, since the text is rounded to the second.
 TEST_P(OleDateTest, FormatsAndParsesBack) {
   const auto& param = GetParam();
+  SCOPED_TRACE(testing::PrintToString(param));
   const auto text = OleDateToText(param.ole);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, param.text);
   const auto back = OleDateFromText(param.text);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(OleDateToText(*back), *text);
+  EXPECT_EQ(OleDateToText(*back), *text) << "the text was parsed as " << *back;
 }
 
 // 60 and 61 are consecutive days because this calendar has no 1900-02-29. -1.25 and -0.5 show time
@@ -56,7 +69,7 @@
 TEST(OleDateTest, OutsideTheDateRangeHasNoText) {
   for (double ole : {-657435.0, 2958466.0, 1e300, -1e300, std::nan(""), HUGE_VAL}) {
     SCOPED_TRACE(ole);
-    EXPECT_FALSE(OleDateToText(ole).has_value());
+    EXPECT_EQ(OleDateToText(ole), std::nullopt);
   }
 }
 
@@ -65,8 +78,8 @@
        {"", "2024-2-29", "2023-02-29", "2024-13-01", "2024-00-10", "2024-01-01 24:00",
         "2024-01-01 10:60", "2024-01-01 10:00:60", "2024-01-01T10:00", "2024-01-01 10",
         "0099-12-31", "2024-01-01 10:00:00x"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(OleDateFromText(text).has_value());
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(OleDateFromText(text), std::nullopt);
   }
   // Surrounding spaces are trimmed, and a time without seconds is accepted: 06:00 is a quarter
   // day.
@@ -79,10 +92,16 @@
   int32_t expected;
 };
 
+// Called by GoogleTest to show a case; the quotes make surrounding spaces visible.
+void PrintTo(const DecimalCase& decimalCase, std::ostream* os) {
+  *os << testing::PrintToString(decimalCase.text) << " as " << decimalCase.expected;
+}
+
 class DecimalTextTest : public testing::TestWithParam<DecimalCase> {};
 
 TEST_P(DecimalTextTest, Converts) {
-  EXPECT_EQ(DecimalTextToInt32(GetParam().text), GetParam().expected) << GetParam().text;
+  EXPECT_EQ(DecimalTextToInt32(GetParam().text), GetParam().expected)
+      << "text " << testing::PrintToString(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +113,33 @@
                     DecimalCase{"2147483648", INT32_MIN}, DecimalCase{"99999999999999999999", 0},
                     DecimalCase{"", 0}, DecimalCase{"-", 0}, DecimalCase{"12abc", 0},
                     DecimalCase{"1.5", 0}, DecimalCase{"No Key Value", 0}, DecimalCase{"1 2", 0}));
+
+// The type number, the size, the bytes in hex and, where there is one, the text that a read yields.
+std::string Describe(const std::optional<RegValue>& value) {
+  if (!value) return "no value";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::ostringstream out;
+  out << "type " << value->type << ", " << value->data.size() << " bytes:";
+  for (const char c : value->data) {
+    const auto byte = static_cast<unsigned char>(c);
+    out << ' ' << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+  }
+  if (const auto text = ValueToText(*value)) {
+    out << ", reads as " << testing::PrintToString(*text);
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would show the memory of the RegValue objects. A PrintTo for
+// RegValue would have to sit in torvane itself and could clash with other tests that print one.
+testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr,
+                                   const std::optional<RegValue>& actual,
+                                   const std::optional<RegValue>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n  is " << Describe(actual)
+                                     << "\nexpected the same as " << expectedExpr << "\n  which is "
+                                     << Describe(expected);
+}
 
 TEST(RegValueTest, ReadsNeedTheRightDataSize) {
   EXPECT_EQ(ValueToText(RegValue{4, "\x01\x02\x03"}), std::nullopt);
@@ -110,12 +156,12 @@
 
 TEST(RegValueTest, DateWritesFromText) {
   // The number path and the date path must meet: " 2 " is day 2, and 1900-01-01 is day 2 as well.
-  EXPECT_EQ(ValueFromText(" 2 ", 8), ValueFromNumber(2, 8));
-  EXPECT_EQ(ValueFromText("1900-01-01", 8), ValueFromNumber(2, 8));
-  EXPECT_EQ(ValueFromText("inf", 8), std::nullopt);
-  EXPECT_EQ(ValueFromText("nan", 8), std::nullopt);
-  EXPECT_EQ(ValueFromText("", 8), std::nullopt);
-  EXPECT_EQ(ValueFromText("2x", 8), std::nullopt);
+  EXPECT_PRED_FORMAT2(SameValue, ValueFromText(" 2 ", 8), ValueFromNumber(2, 8));
+  EXPECT_PRED_FORMAT2(SameValue, ValueFromText("1900-01-01", 8), ValueFromNumber(2, 8));
+  EXPECT_PRED_FORMAT2(SameValue, ValueFromText("inf", 8), std::nullopt);
+  EXPECT_PRED_FORMAT2(SameValue, ValueFromText("nan", 8), std::nullopt);
+  EXPECT_PRED_FORMAT2(SameValue, ValueFromText("", 8), std::nullopt);
+  EXPECT_PRED_FORMAT2(SameValue, ValueFromText("2x", 8), std::nullopt);
 }
 
 }  // namespace
